When one of Plateau Wipe's passes fails, there is little to go on. Clip A's and clip B's plane passes return the same codes for a failed build, and the shader log stays unread in the program record. If the framebuffer is incomplete with the plane targets attached, or a program lacks an input that drives the plane or the resolve, the frame is simply wrong. Say these faults on stderr, naming the pass and the cause, without repeating a lasting draw fault every frame. Return codes and drawing must stay as they are.

Three kinds of fault can happen in these passes, and none of them is explained today. A program may not build, the framebuffer may be incomplete once the plane targets are attached, or a linked program may lack a uniform that the draw sets. The first gives a bare number, and the other two give nothing at all.

The build failure is ambiguous by design. PlanePass hands PlateauWipePlanePassBase to RunShaderPass for both clips, and the existing comment says that the two passes share it as the base of their failure codes. The base is 400110 and a fragment shader that does not compile adds 1, so both clip A's and clip B's broken fragment shader come back as 400111. They have different fragment texts, so whoever reads that number does not know which text to open.

Giving clip B a base of its own would be the obvious cure, but I reject it. The base is declared in the header, whose comment states that a code does not tell which plane pass failed, and the codes are what the callers get and paint. Changing them changes results. A line on stderr settles the ambiguity and leaves the number alone.

PlanePass already knows which clip it draws, through clipB, so the name can come from that flag. For the failure above, the present lines return 400111 and say nothing. The new lines return 400111 and print "Plateau Wipe: clip B's plane pass, slot 0: code 400111, its fragment shader did not compile". The words come from PassBuildErrorMeanings in the framework's error header, indexed by the code less the base, so I do not keep a second list of them here.

The program record also holds an info log, and that is the most useful part of a compile failure. The record's declaration says that it is the log of the last shader read. After a failed link it is therefore still a shader's log, and I label it "last shader log" so that nobody takes it for the linker's. When the build stops for want of memory for a text, the log has nothing to say about that, so I print it for the compile and link steps only. I also bound the print by the size of the array instead of trusting a terminator.

The second fault belongs especially to clip B's pass. It attaches secondTarget as colour attachment 1, selects both draw buffers and goes straight on to the samples. The second target is a single-channel float texture beside a colour target, and GL_EXT_framebuffer_object lets an implementation refuse attachments of different formats. GL then rejects the clear and every quad, the targets keep whatever they held, and the pass still returns 0.

So I ask for the framebuffer status just before DrawPlaneSamples, after the draw buffers are selected, because the selection itself can make a framebuffer incomplete. Clip A's pass goes through the same point, so its single attachment is checked too. I print the status in hexadecimal with a short name and both texture ids. For clip A the second id is 0, which means no texture.

I do not use glGetError for this, although it would catch more. Reading an error clears it, and the framework has codes of its own built from the GL error it asks for after its allocations and transfers. A diagnostic that swallowed such an error could change a frame's result. glCheckFramebufferStatusEXT with GL_FRAMEBUFFER_EXT is a pure query that raises no error for that target, and it is an entry of the same function table and extension as the attach call beside it.

I also considered returning FramebufferIncomplete from the draw, since RunShaderPass accepts a draw that returns a code. That would turn a frame that is delivered today into a painted error. It may be worth doing one day, but it is a change of behaviour, and here the wish is only to know what happened.

The third fault comes from the way uniforms work. A location of -1 is legal in the glUniform calls and the value is silently dropped. If a shader text renames wipe, for example, the feather band never receives its edges and nothing complains. After the sampler is bound, all the cached locations in DrawPlaneSamples have been looked up, so that is the right place to check them.

I do not check all thirteen locations. A GLSL compiler removes a uniform that the text does not use, so a missing ratio or grading uniform can be quite proper, and a warning on a healthy system teaches people to ignore warnings. I check time, multiplier, rotation, planarheight, wipe and tex0, which place the plane, its band and its picture. For the resolve I check the sample count and the three samplers, because it cannot form a mean of three sums without them. Its locations array holds the sample count first, then tex2 down to tex0, as the framework header describes.

Repetition needs care, because a broken draw is broken in every frame. Builds happen when a slot is first used, so one report per failed build is reasonable. For the framebuffer, each plane pass remembers the status of its last draw and reports only a status that is both new and incomplete. With statuses complete, unsupported, unsupported, complete, unsupported over five draws, it prints at the second and the fifth. Missing uniforms are listed once per pass for the process, which matches the location cache, since that is also kept for all slots.

The memory of what was said has to be atomic, because several slots may probably render at the same time. Two threads might still both list the missing uniforms the first time, and that only costs a duplicate line. The new members sit at the end of PlaneShaders with default initialisers, so the existing initialisers of PlaneATexts and PlaneBTexts still fill the same fields. The struct can no longer be copied, but RunShaderPass takes it by reference.

A test should first pin down what must not move: a failed build of either plane pass still returns the shared base plus the step, and a good draw still returns 0 with the same pixels. Beyond that, it could capture stderr, force a fragment failure in each plane pass, and expect the two messages to name different clips while the codes are equal. A call that only builds with zero arguments should print nothing when the build succeeds, because the framebuffer and uniform checks belong to drawing.

@@ -6,8 +6,18 @@
  * PlateauWipeSampleAt derives the time, multiplier, feather band and rotation from the progress.
  * Clip B's pass writes a second target through draw buffer 1, and the resolve reads both plane
  * sums and that share together.
+ *
+ * Faults are said on stderr with the name of the pass: a program that does not build, a framebuffer
+ * that is not complete once the plane targets are attached, and a program without a uniform that
+ * its picture depends on. The reports change no result: every pass returns and draws the same with
+ * or without them.
  */
 #include "effects/plateau_wipe/plateau_wipe_passes.h"
+
+#include <atomic>
+#include <cstdio>
+#include <initializer_list>
+#include <iterator>
 
 #include "framework/render/passes.h"
 #include "plateau_wipe_shaders.h"
@@ -26,6 +36,10 @@
   // Uniform locations, in the order they are cached.
   GLint time, multiplier, rotation, planarheight, iResolution, desaturate, contrast, colorize,
       color, wipe, myratio, myratiof, tex0;
+  // What the pass has said on stderr already, so that a fault in every frame is not said in every
+  // frame: the framebuffer status of its last draw, and whether its missing uniforms were listed.
+  std::atomic<GLenum> lastStatus{GL_FRAMEBUFFER_COMPLETE_EXT};
+  std::atomic<bool> uniformsReported{false};
 };
 // Clip A's texts, with all 13 uniform locations starting at -1.
 PlaneShaders PlaneATexts{kPlateauPlaneVert, kPlateauPlaneAFrag, -1, -1, -1, -1, -1, -1, -1,
@@ -39,6 +53,80 @@
 constexpr ResolveFrame PlateauWipeResolveFrame{"MotionBlurSteps", true, ResolveFrameDraw, false};
 // Sized for the resolve's three inputs: plane A's sum, plane B's sum and clip B's share.
 ResolveShaders<3> ResolveTexts{kFullFrameVert, kPlateauResolveFrag};
+// Whether the resolve's missing uniforms were listed on stderr.
+std::atomic<bool> ResolveUniformsReported{false};
+
+// The names of the passes in the reports.
+constexpr const char* ResolvePassName = "resolve pass";
+const char* PlanePassName(bool clipB) {
+  return clipB ? "clip B's plane pass" : "clip A's plane pass";
+}
+
+// Says which pass failed to build, at which step, and what the shader compiler wrote. Silent for
+// RenderOk.
+void ReportBuildFailure(const char* pass, RenderErrorCode base, RenderErrorCode code,
+                        int32_t slotIndex, const ShaderProgramRecord* program) {
+  if (code == RenderOk) return;
+  const RenderErrorCode step = code - base;
+  const bool known = step >= 0 && step < RenderErrorCode(std::size(PassBuildErrorMeanings));
+  std::fprintf(stderr, "Plateau Wipe: %s, slot %d: code %d, %s\n", pass, int(slotIndex), int(code),
+               known ? PassBuildErrorMeanings[step] : "an unknown build step failed");
+  // The record keeps the log of the last shader read, also after a failed link. It says nothing
+  // about a build that stopped for want of memory.
+  if (known && step <= ProgramNotLinked && program->log[0] != '\0')
+    std::fprintf(stderr, "  last shader log: %.*s\n", int(sizeof(program->log)), program->log);
+}
+
+// The reason behind an incomplete framebuffer status, in words.
+const char* FramebufferStatusName(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT:
+      return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT:
+      return "no attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT:
+      return "attachments of different sizes";
+    case GL_FRAMEBUFFER_INCOMPLETE_FORMATS_EXT:
+      return "attachments of different formats";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER_EXT:
+      return "draw buffer without attachment";
+    case GL_FRAMEBUFFER_UNSUPPORTED_EXT:
+      return "unsupported combination of formats";
+    default:
+      return "other status";
+  }
+}
+
+// Says that the bound framebuffer cannot be drawn into, when the pass's last draw did not find the
+// same status. `secondTarget` is 0 for clip A's pass. Only a query: it raises and clears no GL
+// error, which the framework may still want to read.
+void ReportFramebufferStatus(const GlFunctionTable& gl, PlaneShaders& u, const char* pass,
+                             uint32_t target, uint32_t secondTarget) {
+  const GLenum status = gl.glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+  if (u.lastStatus.exchange(status) == status || status == GL_FRAMEBUFFER_COMPLETE_EXT) return;
+  std::fprintf(stderr,
+               "Plateau Wipe: %s: framebuffer not complete, status 0x%04X (%s), textures %u, %u\n",
+               pass, status, FramebufferStatusName(status), target, secondTarget);
+}
+
+// A uniform's name and its location after the lookup, -1 when the program lacks it.
+struct NamedLocation {
+  const char* name;
+  GLint location;
+};
+
+// Lists the uniforms that a pass's program lacks, once for the process as the locations are cached
+// for it. GL drops a value set at location -1 without an error.
+void ReportMissingUniforms(const char* pass, std::atomic<bool>& reported,
+                           std::initializer_list<NamedLocation> uniforms) {
+  if (reported) return;
+  for (const NamedLocation& uniform : uniforms) {
+    if (uniform.location != -1) continue;
+    std::fprintf(stderr, "Plateau Wipe: %s: the program has no uniform \"%s\"\n", pass,
+                 uniform.name);
+    reported = true;
+  }
+}
 
 // The values every sample of one plane pass shares.
 struct PlaneDraw {
@@ -96,6 +184,15 @@
   gl.glUniform1f(CachedUniform(gl, prog, u.myratiof, "myratiof"), ratio);
   // The clip's texture goes to unit 0.
   BindSampler(gl, CachedUniform(gl, prog, u.tex0, "tex0"), 0, d.clipTexture);
+  // These place the plane, its feather band and its picture. The ratio and grading uniforms are
+  // not checked: a compiler rightly drops those that a shader text leaves unused.
+  ReportMissingUniforms(PlanePassName(clipB), u.uniformsReported,
+                        {{"time", time},
+                         {"multiplier", multiplier},
+                         {"rotation", rotation},
+                         {"planarheight", planarheight},
+                         {"wipe", wipe},
+                         {"tex0", u.tex0}});
 
   // The far plane at 2002 sits just beyond the quad's depth of 2001, so the quad is not clipped.
   SetPerspectiveView(d.width, d.height, ratio, 0.15, 2002.0);
@@ -142,6 +239,9 @@
       const GLenum both[] = {GL_COLOR_ATTACHMENT0_EXT, GL_COLOR_ATTACHMENT1_EXT};
       gl.glDrawBuffers(2, both);
     }
+    // Asked after the draw buffers are selected, since they count towards completeness. The draw
+    // goes on either way.
+    ReportFramebufferStatus(gl, u, PlanePassName(clipB), target, secondTarget);
     DrawPlaneSamples(gl, prog, u, d, clipB);
     if (clipB) {
       // The later passes expect colour attachment 0 alone.
@@ -152,8 +252,11 @@
     }
   };
   // Clip A's pass and clip B's pass share PlateauWipePlanePassBase as the base of their failure
-  // codes.
-  return RunShaderPass(u, PlateauWipePlanePassBase, true, slots, slotIndex, program, flags, draw);
+  // codes, so the code alone does not tell which of them failed. The report names the clip.
+  const RenderErrorCode code =
+      RunShaderPass(u, PlateauWipePlanePassBase, true, slots, slotIndex, program, flags, draw);
+  ReportBuildFailure(PlanePassName(clipB), PlateauWipePlanePassBase, code, slotIndex, program);
+  return code;
 }
 
 }  // namespace
@@ -241,7 +344,19 @@
                                           float, float sampleCount) {
   // The sums are passed in the order plane A, plane B, clip B's share. The sample count is passed
   // as a float.
-  return RunResolvePass(ResolveTexts, PlateauWipeResolveFrame, PlateauWipeMotionBlurPassBase,
-                        slots, slotIndex, program, flags, {planeA, planeB, shareB}, target, width,
-                        height, sampleCount);
-}
+  const RenderErrorCode code =
+      RunResolvePass(ResolveTexts, PlateauWipeResolveFrame, PlateauWipeMotionBlurPassBase, slots,
+                     slotIndex, program, flags, {planeA, planeB, shareB}, target, width, height,
+                     sampleCount);
+  ReportBuildFailure(ResolvePassName, PlateauWipeMotionBlurPassBase, code, slotIndex, program);
+  if (code == RenderOk && (flags & PassDraw)) {
+    // The locations lie in the order the resolve sets them: the sample count, then tex2 to tex0.
+    const GLint* locations = ResolveTexts.locations;
+    ReportMissingUniforms(ResolvePassName, ResolveUniformsReported,
+                          {{PlateauWipeResolveFrame.samplesUniform, locations[0]},
+                           {"tex2", locations[1]},
+                           {"tex1", locations[2]},
+                           {"tex0", locations[3]}});
+  }
+  return code;
+}
